When setItemText gives a Menu or Choice item a shorter text, the end of the old text stays on the screen, and it stays in the highlight colour if that item is the chosen one. An empty text changes nothing on the screen at all. The operator then reads an item that does not exist. The cells of the replaced text should go blank in the field's normal colour before the items are redrawn, and neighbouring items must stay whole. The long drawing switch and the selection bar's repeated cell arithmetic should also become separate, smaller pieces, with no change in what they show.

The fault begins in setItemText. It checks the item number, moves the new text into def.items, and calls draw(n). The Menu and Choice case of draw then calls window.show once per item, with exactly the characters that the item holds now. Nothing in this sequence knows how long the previous text was, so any cell beyond the end of the new text keeps its old character and its old colour.

Take an item at row 2, column 3 whose text is "Quarterly", and replace that text with "Daily". Under the present lines, show writes five characters into columns 3 to 7, while columns 8 to 11 still hold "erly". The operator reads "Dailyerly". If the item is the chosen one, those four leftover cells also keep f.def.highlight from the previous drawing, so the highlight still covers nine cells and the leftover looks like part of the item.

An empty text is the extreme case. The new item has no characters, so show has nothing to write and the whole old word stays visible. fields.h describes setItemText as meant for a choice whose items appear only after another choice was made. It is reasonable to expect that such an item can disappear again, and today it cannot unless the caller pads the text with blanks by hand.

The old text has to be taken off while the item still holds it, because its length is the only record of which cells it covers. So setItemText first writes blanks over the old text, then stores the new one, and then lets draw(n) run as before. With the same example, columns 3 to 11 go blank in the field's normal colour, "Daily" goes into columns 3 to 7 in the highlight colour, and columns 8 to 11 stay blank. With an empty new text, all nine columns stay blank.

I considered padding the new text to the length of the old one and storing the padded string. That would clear the tail, but a chosen item would then highlight the padding as well, and the stored text would carry blanks that the caller never passed. Remembering the widest text in each item would need a new member in a header, and it would give nothing that the old text does not already tell at the moment of the replacement.

I also considered blanking just the tail instead of the whole old text. The final cells are the same either way, because draw(n) overwrites the front part immediately. Blanking everything needs no length comparison, and it also works unchanged when the new text is longer. The screen is an array of cells that reaches the terminal through present(), so the blanks in between should not be seen as a flicker.

Neighbouring items need some care. In a horizontal menu, a long old text may run into the cells of the next item, and the blanks then cut into that item. This is harmless because draw(n) redraws all the items of the field and not just the replaced one. It does mean that the erasing step is safe only when a full redraw follows, so I state that in the comment on eraseItem.

A cell that an item shares with some other field is a different matter, since the redraw covers field n alone. The old item text had already been written over those cells at its last drawing, so such a layout is probably not in use, and I do not try to support it.

The erasing must also be limited to the kinds that draw their items. setItemText tests the item number but not the kind, and a FieldSpec of another kind could carry items that draw ignores. Blanking the position of an item that was never drawn would damage unrelated screen content. A small predicate, showsItems, answers this question. The condition in add that draws Menu and Choice fields at once asks the same thing, so it uses the predicate too and keeps its separate test for Pause.

Erasing an item belongs next to drawing one, and at present there is no such place, because the item loop sits inside draw between the other kinds. I therefore move the loop into drawItems and the text box code into drawTextBox, so that the switch just selects the routine. The item loop moves unchanged, including the rule that item i is highlighted when i + 1 equals f.choice.

In drawTextBox I build each row more directly. The present code starts with a string of width blanks and replaces its first characters with the visible part of the line. The new code takes that visible part with substr and then resizes it to width with blanks. For the text "abcde fg" in a box 5 wide, the first wrapped line is "abcde " with length 6. std::min cuts it to 5, so both forms show "abcde". The second row is "fg" and three blanks in both forms, and a row past the last line is all blanks in both.

drawBar has the other awkward spot in the drawing code. It walks the bar's cells twice, once to give the covered colours back and once to save them, and each loop works out the row and column and tests Screen::inside for itself. These two walks must agree exactly, or the bar would restore colours to the wrong cells. forEachBarCell now holds that arithmetic once. It reads f.barRow, which is the old row during the restoring walk and the new row during the saving walk, because drawBar assigns it between the two.

The limits stay as they are. With window left 10, field column 3 and width 70, the bar covers screen columns 12 to 81. Column 81 fails Screen::inside, so index 69 is skipped in both walks and keeps the filler from the assign call. The restoring walk still checks the index against underBar.size(), and the saving walk still runs before window.paint, which would otherwise overwrite the colours that it has to read.

A test should replace a chosen item's text with a shorter one and check both the characters and the attributes of the freed cells. It should then replace a text with an empty one, and it should shorten an item whose old text overlapped its neighbour and check that the neighbour is whole. A longer replacement should give the same screen as before. For the restructured parts, a text box with a full line followed by its blank, and a bar moved over a row with mixed colours, would show that the output has not changed.

@@ -10,6 +10,60 @@
 namespace rt {
 
 // --- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The kinds that draw their items. Any other kind ignores def.items.
+bool showsItems(FieldKind kind) { return kind == FieldKind::Menu || kind == FieldKind::Choice; }
+
+void drawItems(Window& window, const InputField& f, uint8_t normal) {
+  for (size_t i = 0; i < f.def.items.size(); ++i) {
+    const MenuItem& item = f.def.items[i];
+    // Items count from 0 and choice from 1, so a choice of 0 highlights no item. The highlight
+    // does not depend on lit: a menu keeps showing its choice after the operator leaves it.
+    const bool chosen = static_cast<int>(i) + 1 == f.choice;
+    window.show(item.row, item.col, item.text, chosen ? f.def.highlight : normal);
+  }
+}
+
+// Blanks the cells that the item's present text covers, so it must run before the text is
+// replaced. The blanks may cut into a neighbouring item; redraw the whole field afterwards.
+void eraseItem(Window& window, const MenuItem& item, uint8_t normal) {
+  window.show(item.row, item.col, std::string(item.text.size(), ' '), normal);
+}
+
+void drawTextBox(Window& window, const InputField& f, uint8_t normal) {
+  const int width = std::max(1, f.def.width);
+  const std::vector<WrapLine> lines = wrapText(f.text, width);
+  for (int r = 0; r < f.def.height; ++r) {
+    const int line = f.top + r;
+    std::string row;
+    if (line < static_cast<int>(lines.size())) {
+      const WrapLine& l = lines[static_cast<size_t>(line)];
+      // A full line followed by its blank is one longer than the box; that blank is not shown.
+      const size_t visible = static_cast<size_t>(std::min(l.length, width));
+      row = f.text.substr(static_cast<size_t>(l.start), visible);
+    }
+    // Every row is written over the whole width, so nothing shown there before remains.
+    row.resize(static_cast<size_t>(width), ' ');
+    window.show(f.def.row + r, f.def.col, row, normal);
+  }
+}
+
+// Calls visit(i, cell) for each cell of the bar at barRow that lies on the screen; i counts from 0
+// at the bar's left end. Saving and giving back colours both use it, so they agree on the cells.
+template <typename Visit>
+void forEachBarCell(const Window& window, const InputField& f, Visit visit) {
+  // Window positions count from 1, so column 1 is the window's left edge: left 10 and column 3
+  // give screen column 12. barRow counts from 1 within the field in the same way.
+  const int row = window.top() + f.def.row - 1 + f.barRow - 1;
+  const int left = window.left() + f.def.col - 1;
+  for (int i = 0; i < f.def.width; ++i) {
+    if (Screen::inside(row, left + i)) visit(static_cast<size_t>(i), screen().at(row, left + i));
+  }
+}
+
+}  // namespace
 
 void Fields::State::draw(int n) {
   if (!valid(n)) return;
@@ -27,31 +81,11 @@
       break;
     case FieldKind::Menu:
     case FieldKind::Choice:
-      for (size_t i = 0; i < f.def.items.size(); ++i) {
-        const MenuItem& item = f.def.items[i];
-        // Items count from 0 and choice from 1, so a choice of 0 highlights no item. The highlight
-        // does not depend on lit: a menu keeps showing its choice after the operator leaves it.
-        const bool chosen = static_cast<int>(i) + 1 == f.choice;
-        window.show(item.row, item.col, item.text, chosen ? f.def.highlight : normal);
-      }
-      break;
-    case FieldKind::TextBox: {
-      const int width = std::max(1, f.def.width);
-      const std::vector<WrapLine> lines = wrapText(f.text, width);
-      for (int r = 0; r < f.def.height; ++r) {
-        const int line = f.top + r;
-        std::string row(static_cast<size_t>(width), ' ');
-        if (line < static_cast<int>(lines.size())) {
-          const WrapLine& l = lines[static_cast<size_t>(line)];
-          // Cutting to the width keeps row exactly width characters long; a longer piece would
-          // make replace grow it past the box.
-          const size_t visible = static_cast<size_t>(std::min(l.length, width));
-          row.replace(0, visible, f.text.substr(static_cast<size_t>(l.start), visible));
-        }
-        window.show(f.def.row + r, f.def.col, row, normal);
-      }
-      break;
-    }
+      drawItems(window, f, normal);
+      break;
+    case FieldKind::TextBox:
+      drawTextBox(window, f, normal);
+      break;
     case FieldKind::Hidden:
     case FieldKind::List: break;
   }
@@ -65,28 +99,20 @@
   if (f.def.width <= 0) return;
   // The bar keeps the characters and remembers the colours it covers, so a row painted in
   // colours of its own (a mark column, say) gets them back when the bar moves on.
-  const int screenRow = window.top() + f.def.row - 1;
-  // Window positions count from 1, so column 1 is the window's left edge: left 10 and column 3
-  // give screen column 12.
-  const int screenCol = window.left() + f.def.col - 1;
   // barRow is the row painted now, 0 for none. It is kept apart from listRow because listRow may
   // already have changed by the time the old bar has to be taken off.
   if (f.barRow != 0) {
-    for (int i = 0; i < f.def.width && i < static_cast<int>(f.underBar.size()); ++i) {
-      const int r = screenRow + f.barRow - 1, c = screenCol + i;
-      if (Screen::inside(r, c)) screen().at(r, c).attr = f.underBar[static_cast<size_t>(i)];
-    }
+    forEachBarCell(window, f, [&f](size_t i, Cell& cell) {
+      if (i < f.underBar.size()) cell.attr = f.underBar[i];
+    });
     f.barRow = 0;
   }
   if (!on) return;
   f.barRow = f.listRow;
   // Cells outside the screen have no colour to read and keep this filler.
   f.underBar.assign(static_cast<size_t>(f.def.width), colourOf(f));
-  for (int i = 0; i < f.def.width; ++i) {
-    const int r = screenRow + f.barRow - 1, c = screenCol + i;
-    // Must run before the paint below, which overwrites these colours.
-    if (Screen::inside(r, c)) f.underBar[static_cast<size_t>(i)] = screen().at(r, c).attr;
-  }
+  // Must run before the paint below, which overwrites these colours.
+  forEachBarCell(window, f, [&f](size_t i, const Cell& cell) { f.underBar[i] = cell.attr; });
   window.paint(f.def.row + f.barRow - 1, f.def.col, 1, f.def.width, f.def.highlight);
 }
 
@@ -194,7 +220,7 @@
   // Prompts and menus are part of the window's face from the start; entry fields show
   // their variables when the procedure displays them.
   const FieldKind kind = s_->at(n).def.kind;
-  if (kind == FieldKind::Pause || kind == FieldKind::Menu || kind == FieldKind::Choice) {
+  if (kind == FieldKind::Pause || showsItems(kind)) {
     s_->draw(n);
   }
   return n;
@@ -366,8 +392,12 @@
   if (!s_->valid(n)) return;
   InputField& f = s_->at(n);
   if (item < 1 || item > static_cast<int>(f.def.items.size())) return;
+  MenuItem& replaced = f.def.items[static_cast<size_t>(item - 1)];
+  // Drawing writes just the characters an item has, so the old text is taken off first; otherwise
+  // its end would stay behind a shorter one.
+  if (showsItems(f.def.kind)) eraseItem(s_->window, replaced, s_->colourOf(f));
   // The choice number stays the same and is not matched against the variable again.
-  f.def.items[static_cast<size_t>(item - 1)].text = std::move(text);
+  replaced.text = std::move(text);
   s_->draw(n);
 }
 
